When a user is saved through isql, a first, middle or last name typed as several blanks is written with all of them, while an empty one is written as a single blank. A name holding nothing but blanks should also be written as a single blank, so "no name" is stored one way.

SaveUserScript writes the three names as literals, and each value goes through BlankIfEmpty first. That helper only tests isEmpty(), so it replaces a zero-length text and passes everything else through. A field with three spaces is not empty to isEmpty(), so its spaces go to the server as they stand. The header says that a blank name is written as a single blank, so the present test is narrower than the contract. Two users who both have no middle name can end up with different stored values, depending on whether someone pressed the space bar.

With firstName "   ", the present lines produce firstname '   ' and the new lines produce firstname ' '. An empty firstName gives firstname ' ' under both. A name such as " Ana " has something left after trimming, so it still gives firstname ' Ana ', outer blanks included. I use TrimBlanks only to decide whether the name is blank and never write its result. Writing the trimmed text would be shorter to explain, but it would alter names that people typed with content in them, and nothing asks for that.

TrimBlanks is the right test because it is the program's own notion of blank, and the password of a listed user is judged with it too. It also strips control characters, so a name made only of tabs becomes a single blank. A name made only of NULs would as well, but NamePartRefusal refuses a NUL, and the form probably asks it before it builds a script. I leave that check alone: it judges the text as typed, and it probably also serves servers older than 3.0, which are not written through this script. The helper's name stops being accurate once it covers more than empty text, so I rename it to WrittenNamePart. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin several blanks in each of the three names, for a new user and for an altered one, and expect ' ' each time. It should also keep one case with an empty name, and one with blanks around real text that must come out unchanged.

@@ -30,8 +30,10 @@
     return QuoteIdentifierForDialect(3, name);
 }
 
-QString BlankIfEmpty(const QString& text) {
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+// A name part as the statement writes it: a single blank when it holds nothing but blanks, however
+// many were typed, so that "no name" is stored one way; any other text as typed, outer blanks too.
+QString WrittenNamePart(const QString& text) {
+    return TrimBlanks(text).isEmpty() ? QStringLiteral(" ") : text;
 }
 
 const QString kQuit = QStringLiteral(" quit; ");
@@ -66,7 +68,7 @@
         const char* field;
         const QString& value;
     } parts[] = {{"firstname", user.firstName}, {"middlename", user.middleName}, {"lastname", user.lastName}};
-    for (const auto& n : parts) names += QString(" ") + n.field + " " + QuotedLiteral(BlankIfEmpty(n.value));
+    for (const auto& n : parts) names += QString(" ") + n.field + " " + QuotedLiteral(WrittenNamePart(n.value));
     // One statement for the user and its names: the server takes or refuses them whole, so a refused
     // name never leaves a user created or a password changed behind. CREATE USER takes its password
     // without SET.
